The installed-layout test checks three things in one body: the files laid out by the install, the menu entry opening its file, and the viewer finding the help. A fatal failure in an earlier part stops the run, so the viewer is never checked, and the test's name speaks of the viewer only. Each of the three should pass or fail under its own name, with a fresh install and its own temporary folders. A failure to create the sample file should be reported at once. SNEDAR_RUNTIME_DIR should have its previous value again after each test. Keep the name of the viewer test.

The test ViewerFindsTheHelpBesideItself does far more than its name says. It installs the build into a temporary prefix, checks the files laid out there, starts the main program through the command of the desktop entry, and only then starts hh.exe and looks for its window. These are three separate questions about the installed layout, and they share little beyond the install itself.

The cause of the trouble is that the parts run in sequence and several checks are fatal. An ASSERT macro returns from the test body, so whatever comes after it does not run. Suppose the Exec line in the desktop entry were just "snedar", without the field code. Then command would hold one element, ASSERT_EQ(command.size(), 2) would fail, and the viewer would not be started at all. The report would still name ViewerFindsTheHelpBesideItself as the failed test, although the viewer had nothing to do with it.

With three tests, the same broken entry fails only the menu entry test at that assertion. The viewer test makes its own install, starts hh.exe and gives its own verdict. The names in the report then point to the part that is broken.

What the parts have in common is the setup: the prefix, the folder called elsewhere, the runtime folder, and the two directories root and appDir. A gtest fixture fits this well. If its members keep the names that the local variables have now, the checks in the three bodies can stay as they are. The suite name InstalledLayout becomes the fixture class, and the viewer test keeps its full name, so a filter that selects it by that name still works.

I considered doing the install once for the whole suite, in a static setup function. That saves two installs when all three tests run in one process, but it needs static state and a way to stop each test when the shared install has failed. It would also let one test see what a program from another test left in the prefix. If the test runner starts every test in its own process, which is probably so here, sharing would save nothing. I therefore install in SetUp and accept the cost of three installs for a full run.

The checks on the install move into SetUp unchanged: the 120000 ms wait, the zero exit code with the error output, and the assertion that bin/snedar is a symbolic link. When a fatal assertion fails in SetUp, gtest skips the test body, so no test goes on with a half-finished install. The link assertion belongs there too, because appDir is derived from the link's canonical path and means nothing without it.

SNEDAR_RUNTIME_DIR needs more care. Today the main program gets it through its own QProcessEnvironment, and later the test process sets it with qputenv, so that the viewer inherits it and FindWindowA looks in the same registry. If SetUp sets the variable in this process, both programs receive it: the viewer by plain inheritance, and the main program because its environment starts from QProcessEnvironment::systemEnvironment(). The separate insert for the main program is then redundant, and a short comment can say where the value comes from.

The present code also never puts the variable back. If it was unset before the test, it afterwards holds the path of a QTemporaryDir that is removed when the test returns, and any later test in the same process inherits that dead path. With three tests this would happen three times, so the fixture has to clean up. TearDown restores the old value, or unsets the variable if it was not set before. In the example above, it is unset again after each test.

The old state has to be captured before SetUp can fail, because gtest calls TearDown even after a fatal failure in SetUp. I take it in the member initialisers, which run when the fixture object is constructed. A separate flag from qEnvironmentVariableIsSet is needed because qgetenv alone does not reliably tell an empty variable from a missing one. The processes are local to the test bodies, so they are destroyed before TearDown runs and before the temporary folders go away.

Splitting also raises the question of whether the viewer part relies on the main program having run first. I see no such dependence in the test: the viewer gets a working directory, the path of the help and the runtime folder, and the settings folder under elsewhere is passed to the main program only. The viewer probably creates whatever it needs in an empty runtime folder, since a user can start it without the main program.

While the menu entry test is being set apart, its preparation should be checked as well. The results of mkdir and of opening the sample file are ignored now. If either failed, the program would be given a path that does not exist, and the failure would probably show up only as the settings never mentioning "stock room" after a wait of 10000 ms. Asserting both calls reports the real cause at once. In a fresh, writable temporary folder both calls succeed, so a healthy run is unaffected.

No existing check is dropped or loosened by this. The layout test keeps the checks for the viewer, the help, the desktop entry, the icon, the metainfo file and the manual page. The menu entry test keeps the exact Exec text and the remembered folder, and the viewer test keeps its window search and its close request. Each test gets a short comment of its own, because the present one describes all the parts together and would no longer be true of any single test.

@@ -13,29 +13,48 @@
 #include "core/codepage.h"
 #include "platform/winapi.h"
 
-// Installs the build into a temporary prefix with CMake, checks the files laid out there, then
-// runs the two programs from it. The main program is started by the command in the desktop entry,
-// and its settings file shows whether it took the file given. The viewer is started from another
-// folder, found by class and caption through the window registry, and asked to close. Both
-// programs and this process use one temporary runtime folder, so the run stays apart from other
-// instances.
-TEST(InstalledLayout, ViewerFindsTheHelpBesideItself)
+// Installs the build into a temporary prefix with CMake, anew for each test. The runtime folder
+// is temporary too, so the run stays apart from other instances. It is set in this process: the
+// programs started by a test inherit it, and FindWindowA here has to look in the same registry.
+class InstalledLayout : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(prefix.isValid() && elsewhere.isValid() && runtime.isValid());
+        qputenv("SNEDAR_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        QProcess install;
+        install.start(QStringLiteral(SNEDAR_CMAKE_COMMAND),
+                      {QStringLiteral("--install"), QStringLiteral(SNEDAR_BUILD_DIR), QStringLiteral("--prefix"),
+                       prefix.path()});
+        ASSERT_TRUE(install.waitForFinished(120000));
+        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+
+        root = QDir(prefix.path());
+        const QFileInfo link(root.filePath(QStringLiteral("bin/snedar")));
+        ASSERT_TRUE(link.isSymLink());
+        // The link in bin is resolved to the real program, because the viewer and the help lie
+        // beside that and not beside the link.
+        appDir = QFileInfo(link.canonicalFilePath()).dir();
+    }
+
+    // Runs after a failed SetUp() as well, so the old value is taken at construction.
+    void TearDown() override
+    {
+        if (hadRuntimeDir)
+            qputenv("SNEDAR_RUNTIME_DIR", oldRuntimeDir);
+        else
+            qunsetenv("SNEDAR_RUNTIME_DIR");
+    }
+
+    const bool hadRuntimeDir = qEnvironmentVariableIsSet("SNEDAR_RUNTIME_DIR");
+    const QByteArray oldRuntimeDir = qgetenv("SNEDAR_RUNTIME_DIR");
+    QTemporaryDir prefix, elsewhere, runtime;
+    QDir root, appDir;
+};
+
+// The viewer and the help lie beside the program, the desktop files under share.
+TEST_F(InstalledLayout, HasEveryFileInItsPlace)
 {
-    QTemporaryDir prefix, elsewhere, runtime;
-    ASSERT_TRUE(prefix.isValid() && elsewhere.isValid() && runtime.isValid());
-    QProcess install;
-    install.start(QStringLiteral(SNEDAR_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(SNEDAR_BUILD_DIR), QStringLiteral("--prefix"),
-                   prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-
-    const QDir root(prefix.path());
-    const QFileInfo link(root.filePath(QStringLiteral("bin/snedar")));
-    ASSERT_TRUE(link.isSymLink());
-    // The link in bin is resolved to the real program, because the viewer and the help lie beside
-    // that and not beside the link.
-    const QDir appDir = QFileInfo(link.canonicalFilePath()).dir();
     EXPECT_TRUE(QFileInfo::exists(appDir.filePath(QStringLiteral("hh.exe"))));
     EXPECT_TRUE(QFileInfo::exists(appDir.filePath(QString::fromUtf8("Помощь/Help.chm"))));
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("share/applications/io.github.snedar.Snedar.desktop"))));
@@ -44,9 +63,12 @@
     EXPECT_TRUE(QFileInfo::exists(
         root.filePath(QStringLiteral("share/metainfo/io.github.snedar.Snedar.metainfo.xml"))));
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("share/man/man1/snedar.1"))));
+}
 
-    // The menu entry's command, with a file given to it, opens that file: it is the folder
-    // the program then remembers for its dialogs.
+// The menu entry's command, with a file given to it, opens that file: the settings file shows
+// its folder, which the program then remembers for its dialogs.
+TEST_F(InstalledLayout, MenuEntryOpensTheFileItIsGiven)
+{
     QFile entry(root.filePath(QStringLiteral("share/applications/io.github.snedar.Snedar.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
     QString exec;
@@ -57,9 +79,9 @@
     EXPECT_EQ(exec, QStringLiteral("snedar %f"));
     QStringList command = exec.split(u' ');
     ASSERT_EQ(command.size(), 2);
-    QDir(elsewhere.path()).mkdir(QStringLiteral("stock room"));
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("stock room")));
     const QString file = elsewhere.filePath(QString::fromUtf8("stock room/записи.txt"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     // The path goes in after the command was split at spaces, so the space in "stock room" does
     // not break it into two arguments.
     command[1].replace(QLatin1String("%f"), file);
@@ -71,7 +93,7 @@
     // expects them.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), elsewhere.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("SNEDAR_RUNTIME_DIR"), runtime.path());
+    // SNEDAR_RUNTIME_DIR is in the system environment already, set by the fixture.
     program.setProcessEnvironment(env);
     // Given a list of folders, findExecutable() searches only those, so a copy installed on the
     // system is not picked up.
@@ -91,10 +113,12 @@
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
+}
 
-    // Set in this process too, and before the viewer starts: the viewer inherits it, and
-    // FindWindowA here has to look in the same registry.
-    qputenv("SNEDAR_RUNTIME_DIR", runtime.path().toLocal8Bit());
+// The viewer is started from another folder, found by class and caption through the window
+// registry, and asked to close.
+TEST_F(InstalledLayout, ViewerFindsTheHelpBesideItself)
+{
     QProcess viewer;
     viewer.setWorkingDirectory(elsewhere.path());
     viewer.start(appDir.filePath(QStringLiteral("hh.exe")), {QString::fromUtf8("Помощь\\\\Help.chm")});
